Cancelling an image task that has already finished and been cached spoils the cached result for its URL. Tasks created later for that URL get the picture together with the error "Canceled", or lose the real reason of a failed download. Cancelling should affect only the task it is called on, so that later tasks for the URL still receive the result that was cached.

Finish stores the state pointer itself in the cache: the entry for `state->url` is the same object that the finishing ImageTask still holds. Cancel is documented to leave "Canceled" in Error(), so it has to write to that object, and the write reaches the cache as well. The comment at the lookup in Begin shows that this danger is known, because a task served from the cache copies the fields into its own state. That protects the entry from every task except the one that created it.

Take the URL "local/3" with caching on and an empty cache. The first task finishes at once with built-in avatar 3 and no error, and its state becomes the entry. If its owner then calls Cancel, the entry's error becomes "Canceled". A second task for "local/3" copies that entry and reports IsDone() true, a valid Sprite() and an Error() of "Canceled", although the contract promises no error on success. With the new lines the second task gets avatar 3 and no error, while the first task still reports "Canceled" for itself. A failed download behaves similarly: if it is cached with the error "timeout", a late Cancel makes later tasks read "Canceled" today, and they will read "timeout" afterwards. Several UI tiles call Cancel on the task they hold, probably without checking first whether it has finished, so the sequence is an ordinary one.

I could make Cancel do nothing once a task is done, but then Error() on a finished and cancelled task would no longer be "Canceled", which the header promises. Storing a copy of the whole State would also work, but it would carry `running` and `caching` into the cache, where they mean nothing, and the map's type would still accept a shared state by mistake. I prefer a small value type with just the picture and the error, held directly in the map. Finish builds it from the state, so no task has a pointer to the entry. The copy is cheap, since the picture itself stays shared through its `shared_ptr` and is const.

The lookup no longer needs a stored done flag. Finish sets `isDone` before it writes to the cache and is the place where entries are written, so finding an entry already means the result is final, and Begin can set `isDone` to true. The conditions for caching and for the lookup stay as they are: `caching` and a world decide whether an entry is written, and `forceReload` skips only the lookup. The opening comment lists the cache among the holders of the state, which stops being true, so it has to be corrected too.

A test should finish a cached task, cancel it, and then create another task for the same URL. It should check that the new task is done, has the picture and has no error, and that the cancelled one still says "Canceled". A second case should do the same with a failed download and expect the download's own error text. Cancelling a task that was itself served from the cache should also leave the entry intact, as it does today.

@@ -2,7 +2,8 @@
  * Resolves a picture URL in a fixed order: the world's cache of finished tasks, then the built-in
  * avatars, then the downloader. Begin runs in the constructor and either completes the state at
  * once or leaves it running until the download callback calls Finish. The state is shared by the
- * task, the callback, the waits and the cache, so it can outlive the ImageTask that made it.
+ * task, the callback and the waits, so it can outlive the ImageTask that made it. The cache keeps
+ * its own copy of the result, out of reach of a later Cancel.
  */
 #include "backend/image_task.h"
 
@@ -23,9 +24,16 @@
 
 namespace {
 
-// The finished tasks of one world's run, by URL; never emptied.
+// What a finished task ended with: a picture, an error, or neither. It is a copy and not the
+// task's state, because the task can still be cancelled after it has finished.
+struct CachedResult {
+    std::shared_ptr<const Picture> sprite;
+    std::optional<std::string> error;
+};
+
+// The results of the finished tasks of one world's run, by URL; never emptied.
 struct ImageTaskCache {
-    std::map<std::string, std::shared_ptr<const ImageTask::State>> tasks;
+    std::map<std::string, CachedResult> results;
 };
 
 ImageTaskCache& CacheOf(Engine::World& world) {
@@ -38,7 +46,7 @@
     state->running = false;
     state->isDone = true;
     if (state->caching && world)
-        CacheOf(*world).tasks[state->url] = state;
+        CacheOf(*world).results[state->url] = CachedResult{state->sprite, state->error};
 }
 
 }  // namespace
@@ -58,13 +66,12 @@
     // forceReload skips only the lookup; with caching on, the new result replaces the entry for
     // the URL.
     if (world && !forceReload) {
-        auto& cache = CacheOf(*world).tasks;
-        if (auto found = cache.find(_state->url); found != cache.end()) {
-            // The result is copied into this task's own state, so cancelling this task does not
-            // mark the cached entry as cancelled.
-            _state->isDone = found->second->isDone;
-            _state->sprite = found->second->sprite;
-            _state->error = found->second->error;
+        const auto& results = CacheOf(*world).results;
+        if (auto found = results.find(_state->url); found != results.end()) {
+            // Only finished tasks have an entry, so this task is done at once.
+            _state->isDone = true;
+            _state->sprite = found->second.sprite;
+            _state->error = found->second.error;
             return;
         }
     }
